The fixture for the in-level interface tests repeats itself. SetUp, Label and the revive test each spell out how to create an element under the canvas root, and the same drag from {300, 500} to {500, 500} is written three times. SetUp also mixes the HUD's labels and dots with the wiring of the touch pad and joystick, so it is hard to see what a test starts from. Please state the root-level element creation and that drag once each, and make SetUp easier to read. Every check must stay, with the scene built in the same order.

The fixture builds a HUD by hand, and most of its cost is in one repeated expression. Creating an element under the canvas root needs engine::CreateUiObject with a name and the address of the root's game object. SetUp does this for "Timer", "Fill", each "Dot" and "TouchPad" through a local root reference. Label does it again through ui.Root().gameObject(), and the revive test does it once more for "Skip". These are six call sites for one idea, written in two slightly different forms.

The second repetition is the steering gesture. Three calls pass the literal points {300, 500} and {500, 500} to ui.Drag, two in the readiness test and one in the test about touches before the role choice. The readiness test depends on the two drags being identical, because its comment says that the same drag steers now. With the present code a reader has to compare four coordinates to confirm that, and a change to one call would weaken the test without any visible sign.

The third problem is the shape of SetUp. It creates the level, the labels, the timer and the dots, then goes straight on to the pad and its joystick. The two halves are connected only through hud, so they can be read separately. The local root reference is the other thing they share, and it disappears once element creation has a helper.

I add Element, which takes a name and returns the RectTransform of a new element under the root. Returning the RectTransform rather than the GameObject matters for "TouchPad", because the pad is stretched right after it is created and is used as a RectTransform from then on. The callers that want the object itself, namely the timer, the dots and the skip button, add .gameObject() and take the address, as they do today.

Label is really "create an element and add a Text", and the fill line is "create an element and add an Image". A small template, ElementWith, covers both, so Label can go and its three uses name engine::Text directly. I considered the Widget helper that the base fixture already offers, but it places the element at a given centre and size and always adds an Image next to the requested component. Using it would change the layout of the labels and put a second graphic on them, which is not acceptable in a refactor.

For the touch area I move the existing wiring into a method called AddTouchPad, and SetUp calls it after the dots. The single frame that SetUp steps at its end has to stay after that call, because it must run once the whole HUD exists, including the joystick. So ui.world.Frames(1) moves up into SetUp and does not remain at the end of the pad code. The base and the handle are probably created under the pad rather than under the root, so Element does not apply to them and their lines stay as they are.

Creation order needs some care, since elements added later probably sit in front of their earlier siblings when touches are resolved. Under the new lines the order is still countdown, clock, time-out label, timer, fill, three dots and then the pad. The HUD component is also still added to the root object after the level is created.

Take the clock label as an example. Today Label("Clock") calls CreateUiObject with "Clock" and the root's object, adds an engine::Text and returns the pointer that is stored in txtClock. With the new lines, ElementWith<engine::Text>("Clock") calls Element("Clock"), which makes the same CreateUiObject call, and then adds the same component. The stored value is a Text pointer in both cases, and the object has the same name and the same parent.

Take the gesture as a second example. Today the ready case drags from x = 300 to x = 500 at y = 500, which is 200 units to the right, and the test goes on to expect a steering direction of {1, 0}. DragRight passes exactly those two points to ui.Drag, so the number of steps remains the default and the level receives the same input. I keep the method free of parameters, because all three callers want the same movement and the readiness test relies on that.

No new test is needed, since the existing checks already exercise everything that the helpers build. The readiness test fails if the pad is wired wrongly or is missing, and the revive test fails if "Skip" is not the object given to btnSkipRevive. What I want to confirm in review is that each expectation is untouched and that the frame in SetUp still comes last. The helpers are protected members of the fixture in an unnamed namespace, so nothing outside this test code can depend on Label.

@@ -39,19 +39,23 @@
 class LevelInterface : public widget_testing::WidgetTest {
 protected:
     void SetUp() override {
-        engine::GameObject& root = ui.Root().gameObject();
         level = engine::CreateObject("Level")->AddComponent<RecordingLevel>();
-        hud = root.AddComponent<UIHideNSeek>();
+        hud = ui.Root().gameObject().AddComponent<UIHideNSeek>();
         hud->theGame = level;
-        hud->txtCountDown = Label("Countdown");
-        hud->txtClock = Label("Clock");
-        hud->timeOutText = Label("TimeOut");
-        hud->timer = &engine::CreateUiObject("Timer", &root).gameObject();
-        hud->timeFill = engine::CreateUiObject("Fill", &root).gameObject().AddComponent<engine::Image>();
+        hud->txtCountDown = ElementWith<engine::Text>("Countdown");
+        hud->txtClock = ElementWith<engine::Text>("Clock");
+        hud->timeOutText = ElementWith<engine::Text>("TimeOut");
+        hud->timer = &Element("Timer").gameObject();
+        hud->timeFill = ElementWith<engine::Image>("Fill");
         // Three dots set the upper limit that the caught-dots test runs into.
-        for (int i = 0; i < 3; ++i) hud->humanCaughtDots.push_back(&engine::CreateUiObject("Dot", &root).gameObject());
-
-        engine::RectTransform& pad = engine::CreateUiObject("TouchPad", &root);
+        for (int i = 0; i < 3; ++i) hud->humanCaughtDots.push_back(&Element("Dot").gameObject());
+        AddTouchPad();
+        // Only now is the HUD complete, so this is the first frame that it sees.
+        ui.world.Frames(1);
+    }
+    // The touch area: the pad that hands its events to the HUD, and the floating joystick on it.
+    void AddTouchPad() {
+        engine::RectTransform& pad = Element("TouchPad");
         // The pad fills the whole root, so the drags in these tests land on it wherever they
         // begin.
         pad.Stretch();
@@ -65,14 +69,22 @@
         stick->Base = &base;
         stick->Handle = &handle;
         hud->joystick = stick;
-        ui.world.Frames(1);
     }
     // Some tests stop or change the static time scale. TearDown also runs after a fatal failure,
     // so the next test still starts at normal speed.
     void TearDown() override { engine::Time::SetTimeScale(1.0f); }
-    engine::Text* Label(const char* name) {
-        return engine::CreateUiObject(name, &ui.Root().gameObject()).gameObject().AddComponent<engine::Text>();
-    }
+    // A new, bare element directly under the canvas root.
+    engine::RectTransform& Element(const char* name) {
+        return engine::CreateUiObject(name, &ui.Root().gameObject());
+    }
+    // The same with one component on it, which is returned.
+    template <typename T>
+    T* ElementWith(const char* name) {
+        return Element(name).gameObject().AddComponent<T>();
+    }
+    // The one steering gesture of these tests: 200 units straight to the right. The tests differ
+    // in what the HUD lets through, never in the drag itself.
+    void DragRight() { ui.Drag({300, 500}, {500, 500}); }
     int CountdownSounds() const {
         int n = 0;
         // Compares with the HUD's own countdown clip, so other sounds do not count.
@@ -179,7 +191,7 @@
 }
 
 TEST_F(LevelInterface, ReviveOfferRevealsSkipAfterThreeRealSecondsWhileTimeIsStopped) {
-    engine::GameObject* skip = &engine::CreateUiObject("Skip", &ui.Root().gameObject()).gameObject();
+    engine::GameObject* skip = &Element("Skip").gameObject();
     hud->btnSkipRevive = skip;
     engine::Time::SetTimeScale(0.0f);
     hud->ShowRevivalOption();
@@ -193,14 +205,14 @@
 
 TEST_F(LevelInterface, DragsSteerThePlayerOnlyOnceTheLevelIsReady) {
     hud->OnRoleSelected(1);  // opens the touch area
-    ui.Drag({300, 500}, {500, 500});
+    DragRight();
     EXPECT_TRUE(level->steering.empty());
     EXPECT_TRUE(std::find(level->calls.begin(), level->calls.end(), "Release") == level->calls.end());
 
     // Readiness is looked up during play: the same drag steers now without the role being chosen
     // again.
     level->IsLevelReady = true;
-    ui.Drag({300, 500}, {500, 500});
+    DragRight();
     ASSERT_FALSE(level->steering.empty());
     // A drag of 200 units to the right arrives as {1, 0}, so the level receives a direction of at
     // most unit length here, not a distance.
@@ -213,7 +225,7 @@
     // Being ready is not enough by itself: the role choice is a separate gate, and it is still
     // closed here.
     level->IsLevelReady = true;
-    ui.Drag({300, 500}, {500, 500});
+    DragRight();
     EXPECT_TRUE(level->steering.empty());
     EXPECT_FALSE(hud->isLevelStarted);
 }
